In the combinations window, `createControls` repeats the setup of controls that start hidden. The Hit and Pass buttons each spell out the same row, size and hiding steps. Six board labels, from `lblHighScore` to `lblFiveCards`, are created and placed in one group of statements, then hidden by a separate list that names them all again. A label left out of that list would show on the idle window, and the button row has to be kept equal by hand. State each of these facts once, with the window looking and behaving exactly as it does now.

`createControls` builds four Hit buttons in a loop and the Pass button further down. Both places create a `QPushButton`, give it an object name, set its geometry and hide it. The geometry differs only in the left edge: Hit uses `kColumnLeft[c]` and Pass uses 6012, while the top 5520, the width 1035 and the height 570 are written out in both. Nothing in the code says that these are meant to be the same row, so changing one and forgetting the other would quietly misalign the board.

The labels have a different form of the same problem. `lblHighScore`, `lblRound`, `lblCardsUsed`, `lblCardsUsedCount`, `lblBust` and `lblFiveCards` are each made by `makeLabel` and moved in one statement. A loop afterwards repeats the six names and calls `label(name)->hide()`. Being hidden at the start is therefore recorded away from the label it belongs to. A seventh label added above the loop but not to its list would be visible before any game starts. A misspelt name in the list would be worse, because `label` returns `nullptr` for an unknown name and the loop dereferences the result unchecked.

I want two small local lambdas. `hiddenButton` takes a name, a caption and a left edge, and owns the shared top and size. `hiddenLabel` takes a name, a caption, a place, a point size and a colour, then makes, moves and hides the label through the pointer `makeLabel` returns. Lambdas fit because the work is local to this one function and needs its `area` pointer. A new private member would have to be declared in the class header for no gain, and a free function could not call the private `makeLabel`.

I considered a single helper that places and hides any widget. It would still leave the button row's numbers at both call sites, which is the part most worth stating once. I also leave `nextCard_` alone: it is a card picture with its own top of 60 and its own size of 1035 by 1455, so it shares nothing with the button row except the width of 1035 and the call to `hide`.

Two examples show that the results do not move. For Pass, the present lines compute `TwRect(6012, 5520, 1035, 570)`, which is x 401, y 368, 69 by 38 pixels. The call `hiddenButton("cmdPass", "&Pass", 6012)` computes the same rectangle. For `lblCardsUsed`, the present statement moves the label to `Tw(6015), Tw(638)`, which is 401 and 43, and the loop hides it later. With `hiddenLabel` it goes to 401 and 43 and is hidden at once.

Some order does change. A Hit button is now hidden before `setEnabled(false)` rather than after it, and each label is hidden before the next one is made. Neither matters, since the end state of every control is the same and no other work depends on the moment of hiding. The creation order of the buttons and of the labels stays as it is, so their stacking and tab order should not change either. The Hit buttons still start disabled, because that call stays in the loop. Pass has no such call today and gets none.

One assumption deserves a check. The loop finds each label through `label(name)`, while the lambda hides the pointer that `makeLabel` gives back. These are probably the same object, since `DesignLabel` hands back the child of that name and makes it only when it is missing. They would differ only if the window held two labels with one name.

Existing window tests should pass untouched. The facts worth pinning on a freshly built window are that the six labels are hidden, that all four Hit buttons are hidden and disabled, and that Pass is hidden. Comparing the top and size of `cmdHit(0)` with those of the child named `cmdPass` would also fix the shared row.

@@ -69,6 +69,14 @@
 // labels already built.
 void frmBrisko::createControls() {
     QWidget* area = centralWidget();
+    // Hit and Pass share one row and one size, in twips, and stay hidden until play shows them.
+    auto hiddenButton = [area](const QString& name, const QString& caption, int left) {
+        auto* b = new QPushButton(caption, area);
+        b->setObjectName(name);
+        b->setGeometry(TwRect(left, 5520, 1035, 570));
+        b->hide();
+        return b;
+    };
 
     for (int c = 0; c < 4; ++c) {
         // Each total box sits 300 twips right of its column's left edge, 495 by 360 twips at top
@@ -76,11 +84,8 @@
         columns_[size_t(c)].create(area, c, kColumnLeft[c], c == 0 ? kFirstColumnRowTop : kRowTop,
                                    QRect(kColumnLeft[c] + 300, 1702, 495, 360),
                                    QPoint(kSoftLeft[c], kSoftTop));
-        auto* hit = new QPushButton("Hit", area);
-        hit->setObjectName(QString("cmdHit_%1").arg(c));
-        hit->setGeometry(TwRect(kColumnLeft[c], 5520, 1035, 570));
+        QPushButton* hit = hiddenButton(QString("cmdHit_%1").arg(c), "Hit", kColumnLeft[c]);
         hit->setEnabled(false);
-        hit->hide();
         // c is captured by value, so each button reports its own column.
         connect(hit, &QPushButton::clicked, this, [this, c] { cmdHit_Click(c); });
         hits_[size_t(c)] = hit;
@@ -105,10 +110,7 @@
     nextCard_->setGeometry(TwRect(1815, 60, 1035, 1455));
     nextCard_->hide();
 
-    cmdPass_ = new QPushButton("&Pass", area);
-    cmdPass_->setObjectName("cmdPass");
-    cmdPass_->setGeometry(TwRect(6012, 5520, 1035, 570));
-    cmdPass_->hide();
+    cmdPass_ = hiddenButton("cmdPass", "&Pass", 6012);
     connect(cmdPass_, &QPushButton::clicked, this, &frmBrisko::cmdPass_Click);
     // Take Score, Play, Pause and Quit come from GameWindow; only their design places are set
     // here.
@@ -158,15 +160,19 @@
     for (const char* name : {"TimerBevelSide", "TimerBevelBottom"})
         if (auto* line = findChild<QFrame*>(name)) StyleBevelLine(line);
     makeLabel(area, "lblTime", "Time:", 8.25, kVbBlack);
-    makeLabel(area, "lblHighScore", "High Score:", 8.25, kVbBlue)->move(Tw(6150), Tw(4950));
-    makeLabel(area, "lblRound", "Round:", 8.25, kVbBlue)->move(Tw(6150), Tw(4590));
-    makeLabel(area, "lblCardsUsed", "Cards used:", 8.25, kVbBlue)->move(Tw(6015), Tw(638));
-    makeLabel(area, "lblCardsUsedCount", "0", 9.75, kVbBlue)->move(Tw(7140), Tw(615));
-    makeLabel(area, "lblBust", "Bust", 12, kVbRed)->move(Tw(3420), Tw(1155));
-    makeLabel(area, "lblFiveCards", "Five Card Gimme", 8.25, kVbBlue)->move(Tw(270), Tw(3630));
-    for (const char* name : {"lblBust", "lblFiveCards", "lblHighScore", "lblRound", "lblCardsUsed",
-                             "lblCardsUsedCount"})
-        label(name)->hide();
+    // The board's labels that stay hidden until play shows them; left and top are in twips.
+    auto hiddenLabel = [this, area](const char* name, const QString& caption, int left, int top,
+                                    double points, uint32_t colour) {
+        QLabel* l = makeLabel(area, name, caption, points, colour);
+        l->move(Tw(left), Tw(top));
+        l->hide();
+    };
+    hiddenLabel("lblHighScore", "High Score:", 6150, 4950, 8.25, kVbBlue);
+    hiddenLabel("lblRound", "Round:", 6150, 4590, 8.25, kVbBlue);
+    hiddenLabel("lblCardsUsed", "Cards used:", 6015, 638, 8.25, kVbBlue);
+    hiddenLabel("lblCardsUsedCount", "0", 7140, 615, 9.75, kVbBlue);
+    hiddenLabel("lblBust", "Bust", 3420, 1155, 12, kVbRed);
+    hiddenLabel("lblFiveCards", "Five Card Gimme", 270, 3630, 8.25, kVbBlue);
     ShowTimerGauge(false);
 
     // Used without a null check, so "ScoringLabelOutline" must already exist among the window's
